When `cmake --install` fails for one of the components, the installed-system tests skip themselves and say they should be run through ctest. That is the wrong advice, and a broken installation passes unnoticed. These tests should fail instead, naming each component that failed together with its exit status and everything it printed. A failing component should not stop the remaining ones from being tried. A successful step may stay silent. Without the ctest variables, the tests should still skip as today. Please also check that the README's editor, `bin/ovbrevinor3_x64`, is really installed as an executable file.

The fixture's SetUpTestSuite has two ways to give up, and both end in the same state. If OV_CMAKE_COMMAND or OV_BUILD_DIR is unset, it returns before installing anything. If `std::system` gives a nonzero status for one of the four components, it returns from inside the loop. In both cases `installed_` stays false, and SetUp sees only that flag.

SetUp then calls GTEST_SKIP with the text about running through ctest. That is right for the first case, where someone starts the binary by hand. It is wrong for the second, where the test did run through ctest and the install rules are broken. A skip does not turn the run red, so the very fault this suite exists to catch is the one it lets through.

Take a `plugin` step that exits with 1. Today the status from `std::system` is nonzero, the function returns, `presets` and `registry` are never tried, and each test in the fixture is skipped. The command also ends in `>/dev/null`, so standard output is lost, and nothing records which component it was. Any error text reaches only the console, detached from the skipped tests.

With the new code the same step leaves "component plugin: exit status 1" in a static string, followed by whatever cmake printed. The loop goes on to the other two components, and SetUp ends in FAIL with that string. If `presets` fails as well, its report is appended. One run then shows the whole state of the installation, not just its first problem.

The second example is a run with OV_BUILD_DIR unset. Today that skips, and it has to go on doing so, because no installation was requested. I therefore replace `installed_` with a flag that says the installation was attempted, and keep the failures separately. The skip depends on the flag alone and keeps its text. The failure depends on the string being non-empty.

I could call ADD_FAILURE in SetUpTestSuite instead. As far as I know, googletest records such a failure for the suite but still runs the tests, which would then fail on missing files and bury the cause. A fatal failure in SetUp keeps the test body from running, so each test gives the real reason and nothing else. That is also where the skip is decided, so the two outcomes stand side by side.

To report the output I have to capture it, and `run` already does that: it redirects both streams to a file, decodes the wait status and reads the file back. A second copy of that logic for the install steps would be wasteful, so I move it into a free function, `runShell`, which takes the command line and the output path. `run` keeps its `cd` prefix and its output.txt and passes them on, so the shell receives the same command as before.

I leave the `cd` out of `runShell` on purpose. The install command runs today in the test binary's own working directory, and OV_BUILD_DIR could be a relative path. Changing folders for the install steps would break such a setting without any need.

The install output needs a file of its own, and the prefix is the wrong place for it, because the prefix should hold what the installation put there and nothing else. A local TempDir in SetUpTestSuite serves, and it is removed when the function returns. Each component can reuse the same file name, since the redirection truncates the file and the text is read before the next step starts.

One side effect is worth stating. Only standard output is discarded today, so a warning that cmake writes to standard error during a successful step still reaches the console. Once both streams are captured, the output of a successful step is dropped. I accept that, because the exit status decides the outcome and a failing step now shows both streams in its report.

With `--gtest_repeat` the static members outlive a single pass, so a failure text from one pass would be carried into the next. I clear the string before the loop. The flag needs no such care, because the two environment variables are the same in every pass of the process.

The wording of the report belongs in a small function of its own, `installFailure`, which returns an empty string for exit status 0. The loop can then append its result unconditionally, and the function can be tested without breaking a real installation. I do not want to provoke a failing `cmake --install` for the test, since its messages, and perhaps its exit status, may vary between cmake versions.

Two plain tests can pin this down. A shell command that writes "out" to standard output and "err" to standard error and exits with 3 must give "component plugin: exit status 3", then the lines out and err. A command that prints "installing" and succeeds must have its output captured and still give an empty report. Neither needs the fixture, so both also run when the binary is started by hand.

An exit status of 0 does not prove that a file arrived, because cmake probably also succeeds for a component that has no install rules. The comment on the stand-alone test quotes `PREFIX/bin/ovbrevinor3_x64` from the README, but that test copies a driver into the bin folder and so says nothing direct about the named program. I add a case that requires it to be a regular file and executable, using `access` from unistd.h, which is already included. The comment at the top of the file should also state when these tests fail and when they skip.

@@ -1,7 +1,9 @@
 // The system as `cmake --install` puts it into a fresh prefix, run as the README runs it: without
 // OV_REGISTRY_FILE, so that the plug-in module and the editor find the registry file of the
 // installation they run from, and without XDG_RUNTIME_DIR, as the main job runs as root. The
-// settings live in a folder of the test's own.
+// settings live in a folder of the test's own. An installation step that fails makes the tests of
+// the installed system fail with its output; they are skipped only where ctest's variables for the
+// installation are unset.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,27 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Runs the command line in a shell. Its output goes to the file outPath and from there into the
+// result.
+CommandRun runShell(const std::string& commandLine, const std::string& outPath)
+{
+    const std::string command = commandLine + " >" + quoted(outPath) + " 2>&1";
+    const int status = std::system(("sh -c " + quoted(command)).c_str());
+    CommandRun result;
+    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.output = ovtest::readFile(outPath);
+    return result;
+}
+
+// The report of a failed installation step: the component, the exit status and the output. Empty
+// for a step that succeeded.
+std::string installFailure(const std::string& component, const CommandRun& step)
+{
+    if (step.exitStatus == 0)
+        return {};
+    return "component " + component + ": exit status " + std::to_string(step.exitStatus) + "\n" + step.output;
 }
 
 class InstalledSystem : public ::testing::Test {
@@ -41,13 +64,16 @@
         const char* build = std::getenv("OV_BUILD_DIR");
         if (!cmake || !build)
             return;
+        installAttempted_ = true;
+        installFailures_.clear();  // of an earlier pass under --gtest_repeat
+        const TempDir logs;        // outside the prefix, which holds the installation alone
+        // A component that fails does not keep the others from being tried, so that one run
+        // reports all that is wrong.
         for (const char* component : {"editor", "plugin", "presets", "registry"}) {
             const std::string command = quoted(cmake) + " --install " + quoted(build) + " --prefix " +
-                                        quoted(prefix_->str()) + " --component " + component + " >/dev/null";
-            if (std::system(command.c_str()) != 0)
-                return;
+                                        quoted(prefix_->str()) + " --component " + component;
+            installFailures_ += installFailure(component, runShell(command, logs.str("install.txt")));
         }
-        installed_ = true;
     }
     static void TearDownTestSuite()
     {
@@ -57,8 +83,10 @@
 
     void SetUp() override
     {
-        if (!installed_)
+        if (!installAttempted_)
             GTEST_SKIP() << "run through ctest (the build is installed into a fresh prefix)";
+        if (!installFailures_.empty())
+            FAIL() << "cmake --install failed\n" << installFailures_;
         fs::create_directories(dir_.path() / "config" / "OrvelWorks");
         // No automatic update check from a test.
         ovtest::writeFile(dir_.str("config/OrvelWorks/orvelbrevinor3.conf"), "[General]\nENABLE_AUTOUPD=0\n");
@@ -75,14 +103,7 @@
     // Runs the command line in the test's folder.
     CommandRun run(const std::string& commandLine) const
     {
-        const std::string outPath = dir_.str("output.txt");
-        const std::string command =
-            "cd " + quoted(dir_.str()) + " && " + commandLine + " >" + quoted(outPath) + " 2>&1";
-        const int status = std::system(("sh -c " + quoted(command)).c_str());
-        CommandRun result;
-        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        result.output = ovtest::readFile(outPath);
-        return result;
+        return runShell("cd " + quoted(dir_.str()) + " && " + commandLine, dir_.str("output.txt"));
     }
 
     // What a run leaves in TMPDIR: the user's runtime folder, kept empty for later runs, and
@@ -102,8 +123,30 @@
     TempDir dir_;
     EnvGuard env_;
     static inline TempDir* prefix_ = nullptr;
-    static inline bool installed_ = false;
+    static inline bool installAttempted_ = false;
+    static inline std::string installFailures_;  // empty when each component was installed
 };
+
+// A failed installation step is reported with its component, its exit status and both of its
+// output streams.
+TEST(InstallReport, AFailedStepIsNamedWithItsOutput)
+{
+    const TempDir dir;
+    const std::string command = "sh -c " + quoted("echo out; echo err >&2; exit 3");
+    const CommandRun step = runShell(command, dir.str("step.txt"));
+    EXPECT_EQ(step.exitStatus, 3);
+    EXPECT_EQ(installFailure("plugin", step), "component plugin: exit status 3\nout\nerr\n");
+}
+
+// A step that succeeds is no failure, whatever it printed.
+TEST(InstallReport, ASuccessfulStepReportsNothing)
+{
+    const TempDir dir;
+    const CommandRun step = runShell("echo installing", dir.str("step.txt"));
+    EXPECT_EQ(step.exitStatus, 0);
+    EXPECT_EQ(step.output, "installing\n");
+    EXPECT_EQ(installFailure("plugin", step), "");
+}
 
 // The main job's road from the installation: the installed module finds the installed editor,
 // the run prints nothing (no runtime-folder warning of the class library), the editor's private
@@ -126,6 +169,15 @@
     EXPECT_TRUE(onlyTheEmptyRuntimeFolderLeft()) << "more than the user's runtime folder was left";
 }
 
+// The program that the README names is in the installed bin folder and can be run: the exit status
+// of the installation alone does not tell that a file arrived.
+TEST_F(InstalledSystem, TheEditorOfTheReadmeIsInstalled)
+{
+    const fs::path editor = prefix() / "bin" / "ovbrevinor3_x64";
+    ASSERT_TRUE(fs::is_regular_file(editor)) << editor.string();
+    EXPECT_EQ(::access(editor.c_str(), X_OK), 0) << editor.string();
+}
+
 // The stand-alone editor of the README (`PREFIX/bin/ovbrevinor3_x64 - my-photo.tif`) finds the
 // installation's presets. The test driver runs the editor's code from the installed bin folder,
 // cancelling at once and printing the preset list's length and any message box.
